Copying a long period moves every stored character of a block-form report on its own, with a call and an end-of-block check for each one. Most lines are then duplicated once or twice more just to drop a leading line feed or to shorten them. This work is repeated for every line of every report in the queue, and the copy runs from the idle handler, where it should take as little time as possible. Please make copying handle the stored text in larger stretches and without the throwaway duplicates. The target file must stay byte for byte what it is today, for plain and coded copies, and damaged reports must be handled as they are now.

The cost sits in two places: the readers that fetch a piece of a report, and the trimming that happens between reading a piece and putting it into the target. Neither is wrong in what it produces. Both do far more small operations than the stored form calls for, and a copy of a long period repeats them for each line.

`TakeCodedPiece` reads the length byte and then loops that many times, calling `TakeByte` and `push_back` for each character. `TakeRawPiece` does the same until it meets a CR or reaches `kMaxRawScan`. Blocks are 64 bytes long, so a check for the end of the block is only useful once per block, yet these loops go through a call for each character.

A coded piece whose length byte says 72 and stands at position 10 of its block shows the difference. Today that takes one `TakeByte` call for the length and 72 more for the text, each followed by a `push_back`. With runs, the position after the length byte is 11, so the first run is the 53 bytes left in the block. The next block is then loaded, and a second run of 19 bytes completes the piece. Both ways end at position 19 with the same 72 bytes in `piece`.

The coded reader has a second duty, which is that a used-up block goes to the target when `writeBlocks` is set. The run loop keeps that order: it advances `blockPos_`, and if that reaches `kBlockSize` it calls `WriteBlock` before anything tries to load the next block. A block whose successor is missing has therefore already been written when the reader returns false. The next block is loaded only while bytes of the piece are still owed, so a piece that ends exactly on a block end asks for nothing beyond it.

For the raw reader I look for the CR inside the part of the block still unread, limited to what remains of `kMaxRawScan`. That limit matters because the present loop counts bytes read, so a CR only ends the piece if it is among the first `kMaxRawScan` bytes. Taking `kMaxRawScan - piece.size()` as the length of the view gives the same bound, since every byte taken so far without a CR is in `piece`. A stretch without a CR still ends at the limit and still returns true.

Take a line feed followed by HELLO and a CR, starting at position 60 of a block. The first view holds the line feed and HEL, finds no CR, and all four bytes go into `piece`. The next block is loaded, the CR is found at offset 2, LO is appended, and the position moves to 3, just past the CR. The present loop reaches the same piece and the same position after seven separate reads.

I keep `TakeByte` for the length byte, where a single byte is what is wanted. The line that loads the following block now appears in both run loops. A shared member function would remove that repetition, but it would mean changing the class declaration for the sake of one condition, and I prefer to leave the class interface alone.

The trimming is the other half. `DropLeadingLf` takes a view and returns a new string even when there is no line feed to drop. In the coded form the decoded text gets its CR LF and is then copied whole through that function. A deflated report being copied as text gets one copy of each line from `DropLeadingLf` before the line end is added. All of these strings belong to the step that trims them, so they can be changed in place.

Returning a `string_view` would also avoid the copies and would look like a smaller step. I decide against it because one call passes a temporary built by `DeCompress_NVX_Report_Line`, and a view kept past that statement would dangle. A function that takes `std::string&` cannot be misused that way, and `PutLine` is handed an owned string by `std::move` anyway.

The coded copy has its own rule, written out in two places with slightly different spelling: first at most 255 characters, then, only if a line feed led the piece, `kCodedCopyLineMax` characters after it, which is 200. I give that rule one helper, `CutForCodedCopy`. The shorter limit must stay tied to the line feed. A line feed followed by 240 characters gives 200 characters today and will give 200, while 240 characters with no line feed stay at 240 in both. Applying the 200 limit to every line would silently shorten deflated reports, whose lines do not normally start with a line feed.

In `CopyDeflated` the coded branch builds a second vector holding a trimmed copy of each line. `body` is a local result that nothing uses after the copy, so I drop its `const` and trim `body.lines` directly. The trimming has to run for each line even after one line turns out not to be carried by the line code, because `AppendDeflatedParts` then takes all of them. Keeping `CutForCodedCopy` as its own statement, ahead of the short-circuiting test of `carried`, ensures that.

In `CopyPiece` the two text paths end identically: drop the line feed, count the ETX piece, put the line. Only the way the text is obtained differs, with CR LF added after decoding in the coded form, and the CR added before decoding and the LF after it in the plain form. I let both branches fill one `text` and share the ending, so the in-place trimming stands there once. The order of adding the line end and then dropping a leading line feed is kept, so an empty coded piece still yields a bare CR LF.

The early exits of that function need care. A coded copy of coded blocks returns right after the ETX check, since its blocks have already gone to the target. A coded copy of plain blocks still counts pieces after the ETX before it looks at the current one, and then returns after `PutCounted`. The attempt to send a plain report as deflated parts still happens only while `pieceCount_` is 0, and a failed read in either form still ends in `MissingBlock`.

Tests should compare whole target files for each stored form, copied as text and coded. The useful layouts have a length byte on the last byte of a block, a piece that ends exactly on a block end, a CR that is the first or last byte of a block, and a coded piece that spans several blocks. Lines around the 200 and 255 limits, with and without a leading line feed, pin down the cutting. I expect the copy to spend clearly less time per line, but how much still has to be measured with the existing copy benchmark.

@@ -50,9 +50,20 @@
   return r;
 }
 
-std::string DropLeadingLf(std::string_view s, std::size_t cut) {
-  if (!s.empty() && s.front() == '\n') return std::string(s.substr(1, cut));
-  return std::string(s);
+// Removes the LF of the line end before, where s begins with it; true when
+// there was one.
+bool DropLeadingLf(std::string& s) {
+  if (s.empty() || s.front() != '\n') return false;
+  s.erase(0, 1);
+  return true;
+}
+
+// Cuts a stored line to what its piece of a coded copy takes: the longest
+// stored line, and kCodedCopyLineMax characters after a leading LF, which is
+// dropped.
+void CutForCodedCopy(std::string& line) {
+  if (line.size() > kMaxStoredLineLength) line.resize(kMaxStoredLineLength);
+  if (DropLeadingLf(line) && line.size() > kCodedCopyLineMax) line.resize(kCodedCopyLineMax);
 }
 
 }  // namespace
@@ -408,22 +419,38 @@
 bool CopyEngine::TakeCodedPiece(std::string& piece, bool writeBlocks) {
   char c = 0;
   if (!TakeByte(c, writeBlocks)) return false;
-  const auto n = static_cast<std::uint8_t>(c);
+  std::size_t left = static_cast<std::uint8_t>(c);
   piece.clear();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!TakeByte(c, writeBlocks)) return false;
-    piece.push_back(c);
+  piece.reserve(left);
+  // Taken in runs, each up to the end of the block in hand. A block used up
+  // is written before the next one is looked for.
+  while (left > 0) {
+    if (blockPos_ == kBlockSize && !LoadBlock(std::int64_t{blockNo_} + 1)) return false;
+    const std::size_t run = std::min(left, kBlockSize - blockPos_);
+    piece.append(block_, blockPos_, run);
+    blockPos_ += run;
+    left -= run;
+    if (blockPos_ == kBlockSize && writeBlocks) WriteBlock();
   }
   return true;
 }
 
 bool CopyEngine::TakeRawPiece(std::string& piece) {
   piece.clear();
-  char c = 0;
-  for (std::size_t n = 0; n < kMaxRawScan; ++n) {
-    if (!TakeByte(c, false)) return false;
-    if (c == '\r') return true;
-    piece.push_back(c);
+  // Taken in runs, each up to the CR or the end of the block in hand; the CR
+  // counts among the kMaxRawScan bytes looked at.
+  while (piece.size() < kMaxRawScan) {
+    if (blockPos_ == kBlockSize && !LoadBlock(std::int64_t{blockNo_} + 1)) return false;
+    const std::string_view rest =
+        std::string_view(block_).substr(blockPos_, kMaxRawScan - piece.size());
+    const std::size_t cr = rest.find('\r');
+    const std::string_view run = rest.substr(0, cr);
+    piece.append(run);
+    blockPos_ += run.size();
+    if (cr != std::string_view::npos) {
+      ++blockPos_;
+      return true;
+    }
   }
   return true;
 }
@@ -460,35 +487,37 @@
   q.CopyState = 4;
   const bool coded = q.CopyCompressed;
   std::string piece;
+  std::string text;
   if (form == BodyForm::kCoded) {
     if (!TakeCodedPiece(piece, coded)) return MissingBlock();
     if (piece == kCodedEtxPiece) etxSeen_ = true;
-    if (coded) return;
-    std::string text = DeCompress_NVX_Report_Line(piece, flags) + "\r\n";
-    text = DropLeadingLf(text, std::string::npos);
-    if (text.front() == kEtx) ++pieceCount_;  // the ETX piece ends the report
-    PutLine(std::move(text));
-    return;
-  }
-  // Plain block form: a piece runs up to its CR; the LF after the CR starts
-  // the next piece.
-  if (coded && pieceCount_ == 0 && PlainReportAsDeflatedParts()) {
-    q.CopyState = 5;
-    return;
-  }
-  if (!TakeRawPiece(piece)) return MissingBlock();
-  if (coded) {
-    if (etxSeen_) ++piecesAfterEtx_;
-    const std::string text = DeCompress_NVX_Report_Line(
-        DropLeadingLf(std::string_view(piece).substr(0, 255), kCodedCopyLineMax), flags);
-    if (text == std::string_view(&kEtx, 1)) etxSeen_ = true;
-    q.CopyTargetFile.PutCounted(Compress_NVX_Report_Line(
-        text, static_cast<std::uint8_t>(flags & ~kSubstitutionFlag), true));
-    return;
-  }
-  std::string text =
-      DropLeadingLf(DeCompress_NVX_Report_Line(piece + "\r", flags) + "\n", std::string::npos);
-  if (text.front() == kEtx) ++pieceCount_;
+    if (coded) return;  // its blocks went to the target as they were used up
+    text = DeCompress_NVX_Report_Line(piece, flags);
+    text += "\r\n";
+  } else {
+    // Plain block form: a piece runs up to its CR; the LF after the CR starts
+    // the next piece.
+    if (coded && pieceCount_ == 0 && PlainReportAsDeflatedParts()) {
+      q.CopyState = 5;
+      return;
+    }
+    if (!TakeRawPiece(piece)) return MissingBlock();
+    if (coded) {
+      if (etxSeen_) ++piecesAfterEtx_;
+      CutForCodedCopy(piece);
+      text = DeCompress_NVX_Report_Line(piece, flags);
+      if (text == std::string_view(&kEtx, 1)) etxSeen_ = true;
+      q.CopyTargetFile.PutCounted(Compress_NVX_Report_Line(
+          text, static_cast<std::uint8_t>(flags & ~kSubstitutionFlag), true));
+      return;
+    }
+    piece += '\r';
+    text = DeCompress_NVX_Report_Line(piece, flags);
+    text += '\n';
+  }
+  // Plain copy of either block form.
+  DropLeadingLf(text);
+  if (text.front() == kEtx) ++pieceCount_;  // the ETX piece ends the report
   PutLine(std::move(text));
 }
 
@@ -509,7 +538,8 @@
 void CopyEngine::CopyDeflated() {
   CopyQueue& q = ctx_.copyQueue;
   BufferedTarget& target = q.CopyTargetFile;
-  const ReportBody body = ReadReportBody(dataPath_, RecordFor(entry_));
+  // Not const: its lines are trimmed in place on their way to the target.
+  ReportBody body = ReadReportBody(dataPath_, RecordFor(entry_));
   if (DamagedRecord(body.error)) {
     // Named once, as a block-form record that finds no report of its own.
     NoteNoReport(body.message);
@@ -527,31 +557,30 @@
   }
   const auto codeFlags = static_cast<std::uint8_t>(entry_.Flags & ~kSubstitutionFlag);
   if (q.CopyCompressed) {
-    std::vector<std::string> lines;
-    lines.reserve(body.lines.size());
     bool carried = true;
-    for (const std::string& line : body.lines) {
-      lines.push_back(
-          DropLeadingLf(std::string_view(line).substr(0, kMaxStoredLineLength), kCodedCopyLineMax));
-      carried = carried && LineCodeCarries(lines.back());
+    for (std::string& line : body.lines) {
+      CutForCodedCopy(line);  // every line, also after one that is not carried
+      carried = carried && LineCodeCarries(line);
     }
     if (!carried) {
       // The line code would turn a character 0x80..0xC0 into '?'.
       std::string parts;
-      AppendDeflatedParts(lines, parts);
+      AppendDeflatedParts(body.lines, parts);
       target.Put(parts);
       return;
     }
     target.PutCounted("\x02\r\n");
-    for (const std::string& text : lines) {
-      target.PutCounted(Compress_NVX_Report_Line(text, codeFlags, true));
+    for (const std::string& line : body.lines) {
+      target.PutCounted(Compress_NVX_Report_Line(line, codeFlags, true));
     }
     target.PutCounted(kCodedEtxPiece);
     return;
   }
   target.Put("\x02\r\n");
-  for (const std::string& line : body.lines) {
-    PutLine(DropLeadingLf(line, std::string::npos) + "\r\n");
+  for (std::string& line : body.lines) {
+    DropLeadingLf(line);
+    line += "\r\n";
+    PutLine(std::move(line));
   }
   target.Put("\x03\r\n");
 }
